The key order test puts ten pairs of keys into one test and loops over them. When a pair fails, the report names the test as a whole and prints the two raw keys, some of which hold bytes that do not display. The reason for a pair stands only in a comment, and some pairs have none.

Please make each pair a test of its own with a telling name, as the step tests in this file already do. Keep every pair and both argument orders. The test names will change, which is fine.

The KeyCompare test is written in an older style than the rest of the file. It is a plain TEST that declares a local array of OrderCase values, defines a sign lambda and then runs a range-for loop with two EXPECT_EQ checks per pair. The step tests describe their cases as StepCase values, pass them through ::testing::Values and give each one a name. The awkwardness is therefore local, and the file already contains the better idiom.

The loop costs something when a pair fails. All ten pairs report under the single name KeyCompare.OrdersUnsignedBytesWithBlankPadding, so the only clue to the failing pair is the message streamed after EXPECT_EQ, which is the two keys in quotes. That works for "abc" against "abc!", but several pairs exist precisely because they contain unusual bytes. The pair "abc\x01" and "abc" prints a control character that most terminals swallow, and "\xff\xff" against "\xff" prints bytes that are not valid UTF-8.

The purpose of a pair is also kept in the wrong place. Most rows have a trailing comment such as "trailing blanks are padding", which a reader of the source sees but a reader of a test report does not. Three rows have no comment at all: "abc" against itself, "abc" against the stepped key, and the pair of 0xff keys. If the explanation becomes the name of the case, it appears in the report, and no row can be left without one.

So I turn the pairs into a value-parameterized suite called KeyCompareTest. OrderCase gets a name as its first member, in the same position as in StepCase, and each row becomes an OrderCase inside ::testing::Values. The keys and expected signs stay exactly as they are, in the same order. The change concerns how the cases are expressed, and the expected order of the keys must not move with it.

I consider two smaller remedies and reject both. SCOPED_TRACE inside the loop, or a name added to the streamed message, would make a failure readable, but one pair still could not be selected with a filter, and the file would keep two styles for the same kind of table. Ten separate TEST functions would give the names, but they would repeat the same checks ten times and hide the table, which is the most readable part of the present test.

The loop body makes two checks: the given order against c.sign, and the swapped order against -c.sign. I make these two TEST_P bodies over the same cases. A padding mistake that shows only when the shorter key is on one particular side then appears in the test name as well. The comment that explains the swap moves to the second test. With ten cases and two tests, the suite has twenty tests where there is one today.

Both tests need the reduction of KeyCompare's result to -1, 0 or 1, because the function promises only a negative, zero or positive value. The lambda is local to the old test body, so it cannot serve two tests. I make it a protected static member function, Sign, of the fixture. Its two body lines do not change, and it still passes kListKeyWidth as the width.

The pair "z" and "\xe4" shows the gain. Bytes must compare as unsigned, so 122 comes before 228 and the sign is -1. Suppose KeyCompare compared signed characters instead: 0xe4 would be -28, and the sign would be 1. Today the report would give the general test name and a message that contains a raw 0xe4 byte. Afterwards the failing tests include Keys/KeyCompareTest.OrdersUnsignedBytesWithBlankPadding/HighBytesFollowAscii and its swapped counterpart, and the name alone points to the signedness of the bytes.

The pair "abc      !" and "abc!" shows that the meaning stays the same. At the fourth character the first key has a blank, 0x20, and the second has '!', 0x21, so the expected sign is -1, and 1 when the keys are swapped. The present loop checks exactly these two values, and the two new tests check them as well. Only the label changes: the comment about a stepped key staying before the next real key becomes the case name SteppedKeyStaysBeforeTheNextRealKey.

The function that turns a case into a test name is at present a lambda written out at the end of each step suite. A third suite would need a third copy. I therefore give that lambda one definition, kCaseName, next to StepCase, and use it in all three places. It is generic over the parameter info, so it accepts OrderCase as readily as StepCase, as long as the case has a name member. The step tests keep the names they have, since the function returns the same string.

OrderCase also needs a PrintTo overload, because otherwise GoogleTest falls back to a dump of the object's bytes when it describes the parameter. I let it print only the name, as the overload for StepCase does. Printing the keys there is tempting, but GoogleTest also writes the parameter text into test listings and XML reports when nothing fails, and raw 0xff bytes do not belong there. The keys stay in the message after EXPECT_EQ, which appears only on failure, so no detail is lost.

There are two constraints on the names. GoogleTest accepts only alphanumeric characters and underscores in the name of a parameterized case, and the names within one suite must be unique, so I write them in the same CamelCase as the step cases. The visible side effect is that the old name KeyCompare.OrdersUnsignedBytesWithBlankPadding disappears. A filter such as KeyCompare.* in some build script would stop matching. There is probably none, but it is worth a search before merging.

As for what the tests must pin down, it is the same set of facts as before: equality under trailing blanks, the blank as padding on either side, bytes below a blank, unsigned order, and characters past the width being ignored. For the last one, "abcdefghijXYZ" and "abcdefghij" must still compare as equal at width 10. When reviewing, I would compare the ten rows with the old array one by one, because a row dropped by accident would not make any test fail.

@@ -29,6 +29,9 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each parameterized test after its case. Works for any case type with a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class KeyIncrementTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(KeyIncrementTest, PadsWithBlanksAndRaisesTheLastPosition) {
@@ -57,7 +60,7 @@
         StepCase{"FirstPositionIsNeverChanged", "a" + Repeat(kFF, 9), '\xff', 1, "a" + std::string(9, ' ')},
         StepCase{"AllHighestBytesKeepOnlyTheFirst", Repeat(kFF, 10), '\xff', 1, kFF + std::string(9, ' ')},
         StepCase{"KeyLongerThanTheWidthIsRefusedUnchanged", "abcdefghijk", '\xff', 0, "abcdefghijk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 class KeyDecrementTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -83,40 +86,53 @@
         StepCase{"FirstPositionIsNeverChanged", "a", '\xff', 1, "a" + Repeat(kFF, 9)},
         StepCase{"EmptyKeyHasNoPredecessor", "", '\xff', 0, ""},
         StepCase{"KeyLongerThanTheWidthIsRefusedUnchanged", "abcdefghijk", '\xff', 0, "abcdefghijk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct OrderCase {
+  const char* name;
   std::string a;
   std::string b;
   int sign;
 };
 
-TEST(KeyCompare, OrdersUnsignedBytesWithBlankPadding) {
-  // Bytes must compare as unsigned: 0xe4 is 228 and follows 'z' at 122, while as a signed char it
-  // would be -28 and come first.
-  const OrderCase cases[] = {
-      {"abc", "abc", 0},
-      {"abc", "abc   ", 0},            // trailing blanks are padding
-      {"", " ", 0},                    // one blank is the empty key
-      {"abc", "abc!", -1},             // padding blank before '!'
-      {"abc      !", "abc!", -1},      // a stepped key stays before the next real key
-      {"abc", "abc      !", -1},
-      {"abc\x01", "abc", -1},          // below a blank sorts before the padding
-      {"z", "\xe4", -1},               // 8-bit characters after ASCII
-      {"\xff\xff", "\xff", 1},
-      {"abcdefghijXYZ", "abcdefghij", 0},  // only the width counts
-  };
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyCompareTest : public ::testing::TestWithParam<OrderCase> {
+ protected:
   // Reduces the order to -1, 0 or 1, since only its sign matters here.
-  const auto sign = [](const std::string& a, const std::string& b) {
+  static int Sign(const std::string& a, const std::string& b) {
     const int order = KeyCompare(a.c_str(), b.c_str(), kListKeyWidth);
     return (order > 0) - (order < 0);
-  };
-  for (const OrderCase& c : cases) {
-    EXPECT_EQ(sign(c.a, c.b), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-    // Swapping the arguments must flip the sign, which tests the padding with the shorter key on
-    // either side.
-    EXPECT_EQ(sign(c.b, c.a), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
+};
+
+TEST_P(KeyCompareTest, OrdersUnsignedBytesWithBlankPadding) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(Sign(c.a, c.b), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+// Swapping the arguments must flip the sign, which tests the padding with the shorter key on
+// either side.
+TEST_P(KeyCompareTest, SwappingTheKeysFlipsTheSign) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(Sign(c.b, c.a), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+}
+
+// Bytes must compare as unsigned: 0xe4 is 228 and follows 'z' at 122, while as a signed char it
+// would be -28 and come first.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCompareTest,
+    ::testing::Values(
+        OrderCase{"IdenticalKeysAreEqual", "abc", "abc", 0},
+        OrderCase{"TrailingBlanksArePadding", "abc", "abc   ", 0},
+        OrderCase{"OneBlankIsTheEmptyKey", "", " ", 0},
+        OrderCase{"PaddingBlankSortsBeforeExclamationMark", "abc", "abc!", -1},
+        OrderCase{"SteppedKeyStaysBeforeTheNextRealKey", "abc      !", "abc!", -1},
+        OrderCase{"SteppedKeyFollowsItsStart", "abc", "abc      !", -1},
+        OrderCase{"ByteBelowBlankSortsBeforeThePadding", "abc\x01", "abc", -1},
+        OrderCase{"HighBytesFollowAscii", "z", "\xe4", -1},
+        OrderCase{"HighestByteSortsAfterThePadding", "\xff\xff", "\xff", 1},
+        OrderCase{"OnlyTheWidthCounts", "abcdefghijXYZ", "abcdefghij", 0}),
+    kCaseName);
+
 }  // namespace
